The code that sets up and places the tokens repeats itself. The constants of each colour are read by bare column number, the first token is set up by its own copy of the steps used for the other three, and `posicion_ficha` writes out the same pair of coordinate assignments for each case. A change to one copy can easily miss another. Make the set-up and placement shorter, with each rule stated once. Behaviour must stay the same: every token lands where it lands now, and the random stream is drawn in the same order.

The weakness is repetition in the code that decides where a token stands. It shows in three connected parts: the table `constantes` and the code in `inicia_fichas` that reads it, the token loop in `inicia_globales`, and the body of `posicion_ficha`. None of them computes a wrong result, so the aim is to state each rule once and leave every result as it is.

I start with `constantes`, which is a plain array of four rows of eight ints. The meaning of a column is given only by a comment above the table, and `inicia_fichas` fetches `c[5]` for `salida`, `c[1]` for `casa_x`, and so on. The assignments do not follow the order of the columns, so checking them means counting through a row. If someone swapped two indices, the compiler would accept it, because every column is an int.

A small struct with named members fixes that at little cost. If its members are declared in the same order as the present columns, the four rows can stay exactly as they are, because aggregate initialisation fills the members in order. For colour 0 the row is `OB_FICHA_0`, 0, 312, 192, 216, 55, 50, 89. Today `c[1]` and `c[2]` give a home corner of (0, 312), and `c[5]` gives exit 55. With names, `casa_x` and `casa_y` give (0, 312) and `salida` gives 55. The comment that lists the columns becomes comments on the members.

The headers already declare a `Puesto` record with similar members, and an array `puestos` of them. I do not build on it here. It has no member for the picture object, and replacing this table with that array would be a larger change that needs its values compared first. The struct stays local to this source file, and I give it a name that the headers do not use.

In `inicia_globales`, token 0 is handled before the loop and tokens 1 to 3 inside it. The two versions differ only in the value given to `pos`: `salida` for the first token and `EN_CASA` for the others. The call to `posicion_ficha` and the copies into `ox` and `oy` are the same. One loop from 0 with a conditional for `pos` says this directly, and the explanation of why old and new places are made equal then applies to all four tokens, as it should.

The order inside that function matters. The count of the exit square must be 1 before `posicion_ficha` runs for token 0, so that assignment stays ahead of the loop. The assignment of `pos[0]` can move after it, because the count is indexed with `p->salida` and not with `pos[0]`. Token 0 is still placed first and draws no random numbers, since it stands on a square. The six draws for the three tokens at home therefore come in the same sequence for each colour.

In `posicion_ficha`, the goal and home cases both draw two random numbers and scatter the token over a rectangle. The goal case does it in two branches that differ only in which side is 12 and which is 24. The home case does it over 96 by 96, starting 24 pixels in from the corner. A static helper that takes the origin, the width and the height of the area covers all three, and the goal case only has to choose the two sizes.

The helper must keep the two draws as separate statements. It would be shorter to pass `random()` expressions straight in as arguments, but C++ does not specify the order in which function arguments are evaluated. The x and y draws could then swap between compilers, and the same seed would give a different scatter. Keeping `r1` and `r2` as locals, drawn in that order, preserves the present stream exactly, and a comment in the helper says why.

Here is an example for colour 0, whose goal corner is (192, 216). Suppose the two draws are 25 and 50. Today the branch for players 0 and 2 gives x = 192 + 25 % 12 = 193 and y = 216 + 50 % 24 = 218. The helper, called with width 12 and height 24, does the same arithmetic and gives (193, 218). At home, draws of 100 and 200 give x = 0 + 24 + 4 = 28 and y = 312 + 24 + 8 = 344 both before and after.

The square case has the most copies. For a count of 1 it adds 12 to x or to y, depending on `en_vertical`. For a count of 2 it adds 24 to the same coordinate, unless the square is one of four inner corners with offsets of their own. So the general rule is 12 pixels per token along one axis, and the corners are exceptions to it. I compute an offset `dx`, `dy` from that rule, let the switch override it for squares 7, 8, 25 and 58 when the count is 2, and add the offset to the square's origin in one place.

The corner exceptions must not apply to a lone token. Square 7 has its origin at (264, 288), as the existing comment implies, since the default rule would put the second token at (288, 288). With a count of 1, today's code gives (276, 288), and the new code gives the same because the switch is guarded by `f == 2`. With a count of 2, the offset (18, 6) replaces (24, 0) and the result is (282, 294), which is what the present case for 7 gives and what the comment states.

There is one more case that is easy to lose. For any count other than 1 or 2, the present function changes neither x nor y after saving the old place, because neither branch is taken. With a single pair of assignments at the end, a count of 0 would otherwise move the token to the bare origin. An explicit early return keeps the present behaviour, and it also keeps true the comment in `inicia_globales` which says that x and y would be left untouched if the count were not set first.

I also considered a lookup table of offsets for every square, which would absorb the corners and the direction of the arms. It would need an entry for all the squares to express one rule and four exceptions, so it would be longer and harder to check than the switch. Another possibility is to fold the saving of `ox` and `oy` into a shared routine, but those two lines occur once in `posicion_ficha` and, after this change, once in the set-up loop with the opposite meaning, so I leave them alone.

Nothing changes for callers: the functions keep their signatures, and the new struct and helper are used only in this source file. A useful test fixes the seed and compares x, y, `ox` and `oy` of all sixteen tokens after the set-up with the values from the present code. It should then place a first and a second token on an ordinary square of each direction and on squares 7, 8, 25 and 58. Finally, it should scatter one token in the goal for each colour, and check that a count of 0 leaves x and y as they were.

@@ -32,8 +32,17 @@
 BITMAP *tablero;
 BITMAP *Vict;
 
-// per colour: token object, home corner, goal corner, exit, last ring square, home column
-static const int constantes[4][8] = {
+// The fixed data of one colour.
+struct Constantes {
+    int ficha;              // token object
+    int casa_x, casa_y;     // home corner
+    int meta_x, meta_y;     // goal corner
+    int salida;             // exit
+    int entrada;            // last ring square
+    int pasillo;            // home column
+};
+
+static const Constantes constantes[4] = {
     {OB_FICHA_0, 0, 312, 192, 216, 55, 50, 89},
     {OB_FICHA_1, 312, 312, 216, 252, 4, 67, 68},
     {OB_FICHA_2, 312, 0, 252, 216, 21, 16, 75},
@@ -51,15 +60,15 @@
 {
     Vict = imagen(OB_VICTORIA);
     for (int j = 0; j < 4; j++) {
-        const int *c = constantes[j];
-        ply[j].ficha = imagen(c[0]);
-        ply[j].salida = c[5];
-        ply[j].entrada = c[6];
-        ply[j].pasillo = c[7];
-        ply[j].casa_x = c[1];
-        ply[j].casa_y = c[2];
-        ply[j].meta_x = c[3];
-        ply[j].meta_y = c[4];
+        const Constantes &c = constantes[j];
+        ply[j].ficha = imagen(c.ficha);
+        ply[j].salida = c.salida;
+        ply[j].entrada = c.entrada;
+        ply[j].pasillo = c.pasillo;
+        ply[j].casa_x = c.casa_x;
+        ply[j].casa_y = c.casa_y;
+        ply[j].meta_x = c.meta_x;
+        ply[j].meta_y = c.meta_y;
         ply[j].ordenador = 0;
     }
 }
@@ -95,18 +104,15 @@
         Jugador *p = &ply[j];
         p->en_casa = 3;
         p->en_meta = 0;
-        p->pos[0] = p->salida;
         // Set before posicion_ficha, which picks the spot by this count and would leave x and y
         // untouched at 0.
         casilla[p->salida].fichas = 1;
-        posicion_ficha(j, 0);
-        // posicion_ficha has just saved the place held before the set-up as the old one; old and
-        // new are made equal here.
-        p->ox[0] = p->x[0];
-        p->oy[0] = p->y[0];
-        for (int k = 1; k < 4; k++) {
-            p->pos[k] = EN_CASA;
+        for (int k = 0; k < 4; k++) {
+            // The first token starts on the exit, the others at home.
+            p->pos[k] = k == 0 ? p->salida : EN_CASA;
             posicion_ficha(j, k);
+            // posicion_ficha has just saved the place held before the set-up as the old one; old
+            // and new are made equal here.
             p->ox[k] = p->x[k];
             p->oy[k] = p->y[k];
         }
@@ -151,6 +157,16 @@
            (s >= 82 && s <= 88);
 }
 
+// Puts a token at a random point of the area with its corner at x, y. The draw for x comes before
+// the one for y, in statements of their own, so that a seed always gives the same places.
+static void esparce(Jugador *p, int token, int x, int y, int ancho, int alto)
+{
+    int r1 = random();
+    int r2 = random();
+    p->x[token] = x + r1 % ancho;
+    p->y[token] = y + r2 % alto;
+}
+
 // Update pos and the square's count before calling. Only the given token moves, so one already on
 // the square keeps its place, and a second call overwrites the saved old place with the new one.
 void posicion_ficha(int player, int token)
@@ -160,54 +176,34 @@
     p->oy[token] = p->y[token];
     int s = p->pos[token];
     if (s == EN_META) {
-        int r1 = random();
-        int r2 = random();
         // The goal areas of these two colours are narrow across and tall: colour 0 lands at x
         // 192..203, y 216..239.
-        if (player == 0 || player == 2) {
-            p->x[token] = p->meta_x + r1 % 12;
-            p->y[token] = p->meta_y + r2 % 24;
-        } else {
-            p->x[token] = p->meta_x + r1 % 24;
-            p->y[token] = p->meta_y + r2 % 12;
-        }
+        int estrecha = player == 0 || player == 2;
+        esparce(p, token, p->meta_x, p->meta_y, estrecha ? 12 : 24, estrecha ? 24 : 12);
         return;
     }
     if (s == EN_CASA) {
-        int r1 = random();
-        int r2 = random();
-        p->x[token] = p->casa_x + 24 + r1 % 96;
-        p->y[token] = p->casa_y + 24 + r2 % 96;
+        esparce(p, token, p->casa_x + 24, p->casa_y + 24, 96, 96);
         return;
     }
-    int cx = casilla[s].x, cy = casilla[s].y;
     int f = casilla[s].fichas;
-    if (f == 1) {
-        if (en_vertical(s)) {
-            p->x[token] = cx + 12;
-            p->y[token] = cy;
-        } else {
-            p->x[token] = cx;
-            p->y[token] = cy + 12;
-        }
-    } else if (f == 2) {
+    if (f != 1 && f != 2)
+        return;
+    // The default rule: 12 pixels from the square's origin for the first token, 24 for the second.
+    int dx = en_vertical(s) ? 12 * f : 0;
+    int dy = en_vertical(s) ? 0 : 12 * f;
+    if (f == 2) {
         // Squares at the inner corners pull the second token in. By the default rule, squares 7
         // and 8 would both put it at (288, 288); here they give (282, 294) and (294, 282).
         switch (s) {
-        case 7:  p->x[token] = cx + 18; p->y[token] = cy + 6; break;
-        case 8:  p->x[token] = cx + 6;  p->y[token] = cy + 18; break;
-        case 25: p->x[token] = cx + 18; p->y[token] = cy - 6; break;
-        case 58: p->x[token] = cx - 6;  p->y[token] = cy + 18; break;
-        default:
-            if (en_vertical(s)) {
-                p->x[token] = cx + 24;
-                p->y[token] = cy;
-            } else {
-                p->x[token] = cx;
-                p->y[token] = cy + 24;
-            }
+        case 7:  dx = 18; dy = 6; break;
+        case 8:  dx = 6;  dy = 18; break;
+        case 25: dx = 18; dy = -6; break;
+        case 58: dx = -6; dy = 18; break;
         }
     }
+    p->x[token] = casilla[s].x + dx;
+    p->y[token] = casilla[s].y + dy;
 }
 
 // Checks the invariants that hold between actions of a match; names the first broken one.
